When the lift stands for a week or longer, the hour-of-week standstill statistics miss most of that time. Hours passed more than once are recorded once at most, and a return in the same weekday and hour closes nothing. Count each passed week, up to the four weeks kept.

RideMonUpdateTimeStatistics compares the new travel with the previous one by weekday and hour alone. If both match, the interval goes into t.sum as if the two travels lay in one running hour. Otherwise the loop walks from the old slot to the current one and closes each slot once. Neither branch knows how many weeks lie between the travels, so a long shutdown looks like a short one.

Two inputs show it. After a travel on a Sunday at 00:00, the next one comes thirty days later, on a Tuesday at 00:00. Today the loop closes 48 slots once each, although 720 clock hours have passed; with the whole weeks included it makes 4 × 168 + 48 = 720 closings. In the second case the travels are on a Monday at 10:45 and on the following Monday at 10:15. Today the 603000 s are added to t.sum and no slot is closed. With the new count this is one whole week, so 168 closings start at slot 34, and t.sum, t.longest and t.count start again from zero.

I count weeks from the difference in clock hours rather than dividing the interval by seven days. The second example is why: its interval is half an hour short of a week, yet every slot has been passed. The count stops at four because RIDEMONHOURSTAT keeps four weeks. Four rounds with the same mean and longest already fill every slot's history, so further rounds would only repeat those values. The cap also bounds the work after a very large jump in time. I keep t.weekday and t.hour as the starting slot, so gaps of less than 168 clock hours close the same slots as before, including after a travel whose time ran backwards.

Every closing still receives the same mean and longest, as the comment above the loop says, so I leave the choice of figures alone. Tests should pin down both examples, a gap of 167 clock hours that closes 167 slots once, and a gap of many weeks that leaves all four weeks filled in every slot. The existing test that jumps thirty days will now make more closings; it probably concerns only the empty-car counting, which this does not touch.

@@ -80,6 +80,14 @@
   RideMonSpreadHourStatistics(slot, h);
 }
 
+// Whole weeks between two travels, at most the four that a slot keeps. Clock hours are counted, so
+// that Monday 10:45 to the next Monday 10:15 is a week although the interval is shorter.
+int RideMonWholeWeeks(std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kSecondsPerHour = 3600;
+  const std::int64_t weeks = (to / kSecondsPerHour - from / kSecondsPerHour) / RIDEMON_WEEK_HOURS;
+  return weeks > 4 ? 4 : static_cast<int>(weeks);
+}
+
 }  // namespace
 
 void RideMonUpdateTimeStatistics(std::int64_t time, double load) {
@@ -92,7 +100,8 @@
   RideMonCountEmptyCar(time, load);
   if (t.started && time >= t.lastTime) {
     const double interval = static_cast<double>(time - t.lastTime);
-    if (weekday == t.weekday && hour == t.hour) {
+    const int weeks = RideMonWholeWeeks(t.lastTime, time);
+    if (weeks == 0 && weekday == t.weekday && hour == t.hour) {
       t.sum += interval;
       if (interval > t.longest) t.longest = interval;
       ++t.count;
@@ -105,8 +114,12 @@
       // Every hour passed through gets the same figures: from Monday 10 h to Monday 13 h the slots
       // 34, 35 and 36 are closed and 37 stays open. The modulo leads from Saturday 23 h, slot 167,
       // to slot 0.
-      for (int slot = t.weekday * 24 + t.hour; slot != current; slot = (slot + 1) % RIDEMON_WEEK_HOURS) {
+      // Each whole week adds a round over all slots.
+      int slot = t.weekday * 24 + t.hour;
+      int closings = weeks * RIDEMON_WEEK_HOURS + (current - slot + RIDEMON_WEEK_HOURS) % RIDEMON_WEEK_HOURS;
+      for (; closings > 0; --closings) {
         RideMonCloseHourSlot(slot, mean, longest);
+        slot = (slot + 1) % RIDEMON_WEEK_HOURS;
       }
       t.sum = t.longest = 0.0;
       t.count = 0;
